When a user corrects a doubtful character's orientation with -90 or 450, the result keeps that number. Search angles run from 0 to 359, so the character matches none of them, its height is not taken from its box, and a pattern learnt from it is useless. Any whole-degree answer should count as the direction it means. Learning at 360, for upright text alone, must keep working.

The search angles run from 0 to 359, but nothing in ocrRecogniseOne brings the orientation a user answers into that range. After ocrVerifyCharacter returns OCR_STAGE_DONE, r->orientation goes on as it was answered, both in the result and in the call to icrAddTrainedPattern. The word stage handles one search angle at a time and probably picks its characters by equality with that angle, so a character at -90 would be missing from the strings of 270. A pattern stored with a non-zero orient is matched only under that very angle, so one learnt at -90 never meets a search.

ocrHeightFor has the same weakness. It compares the orientation with 0, 180, 90 and 270 literally and falls back to size for anything else. Take a box from x 10 to 22 and y 30 to 50 with size 20, and an answer of -90 with the size left alone. Today the height is 20, because -90 reaches the fallback, and the result stays at -90. Reduced to one turn, -90 is 270, so the height becomes the box width, 12, and the result says 270. An answer of 450 becomes 90 in the same way.

The reduction is a remainder by 360 with 360 added when the remainder is negative, because C++ keeps the sign of the dividend. I use it inside ocrHeightFor, since ocrVerifyCharacter probably computes the height before ocrRecogniseOne regains control, and again on the result right after the verification. I could instead refuse answers outside 0 to 359 and keep the matched orientation, but that would discard a correction whose meaning is clear. The second reduction stays in the branch where the user was asked, so the orientation of a character nobody confirmed remains exactly what icrMatchPattern gave.

One value needs care: 360 is ICR_UPRIGHT_ALONE, the orient of a pattern that serves upright searches alone. If 360 were simply folded to 0, a user who teaches such a pattern would silently get one that is matched under every orientation. So the orientation to learn is kept apart from the result's: 360 reaches icrAddTrainedPattern unchanged, while the character itself becomes 0, which is how it stands in the picture. Any other answer is learnt at its reduced value, so -90 is stored as 270 and 720 as 0. When the user is not asked, train stays 0 and the separate value is not used.

A test should answer -90 through the verify callback on a glyph whose box is not square, and check that its string arrives with the orientation 270 and a height taken from the box width. A second should answer 360 with the training wish set, and check that the stored pattern has orient 360 while the character is reported at 0. Answers already between 0 and 359 should give the same result, height and learnt pattern as before.

@@ -43,14 +43,22 @@
 
 enum OcrStageResult { OCR_STAGE_FAILED = 0, OCR_STAGE_DONE = 1, OCR_STAGE_CANCELLED = 2 };
 
-/* The text height of a result by its orientation: the box height upright or upside down, the
- * box width on its side, the size otherwise; at least 1. */
+/* The same direction counted from 0 to 359, as the search angles are: a user may answer a turn
+ * the other way round (-90) or past a full one (450). */
+int32_t ocrWithinTurn(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+/* The text height of a result by its orientation, whichever way its turn is counted: the box
+ * height upright or upside down, the box width on its side, the size otherwise; at least 1. */
 int32_t ocrHeightFor(int32_t orientation, int32_t size, int32_t x0, int32_t x1, int32_t y0,
                      int32_t y1) {
+    const int32_t turn = ocrWithinTurn(orientation);
     int64_t h;
-    if (orientation == 0 || orientation == 180)
+    if (turn == 0 || turn == 180)
         h = int64_t(y1) - y0;
-    else if (orientation == 90 || orientation == 270)
+    else if (turn == 90 || turn == 270)
         h = int64_t(x1) - x0;
     else
         h = size;
@@ -154,6 +162,7 @@
     }
     r->height = ocrHeightFor(r->orientation, r->size, box[0], box[1], box[2], box[3]);
     int train = 0;
+    int32_t learnt = r->orientation; /* the orientation a trained pattern is stored with */
     if (!o->verify || o->wordflag) {
         if (r->label[0] == 0) r->label[0] = '?';
     } else if (r->confidence <= o->recogthresh ||
@@ -164,9 +173,14 @@
             icrFreePattern(probe);
             return v;
         }
+        /* The result takes the answer as a search angle.  A full turn still reaches the
+         * pattern, where it means upright text alone; the character itself stands at 0. */
+        const int32_t answered = r->orientation;
+        r->orientation = ocrWithinTurn(answered);
+        learnt = answered == ICR_UPRIGHT_ALONE ? answered : r->orientation;
     }
     if (train && ocrState.icrflag) {
-        icrAddTrainedPattern(icrPatternSets, probe, 0, r->label, r->size, r->orientation);
+        icrAddTrainedPattern(icrPatternSets, probe, 0, r->label, r->size, learnt);
         return OCR_STAGE_DONE;
     }
     if (!icrFreePattern(probe)) return ocrFail(OCR_ERR_FREE);
